The localised mission texts that TurnRaidMode fills get a single value, so a translator cannot write "3 of 4 shot down" in a result text or "Day 2 of 12" in the day title. A second placeholder stays on screen as a bare {1}. Please let these texts use {1} as well: the number of levels for the day, the aircraft per turn for the turn count, the turns for the goal, the goal for the victory and defeat results, and the last-level bonus contained in the reward. Texts that use {0} alone must read as they do now.

Every numbered text that this mode takes from the tables goes through the two-argument Localized, which hands exactly one value to engine::Localization::Format. Format replaces {0}, {1} and so on with the values at those positions, and a placeholder that has no value stays in the text as it is. The tables can therefore use one number per text, and a translator who writes {1} gets the literal characters {1} on the label.

The missing numbers are already at hand where the texts are built. Start has read limitTurn and the goal by the time it fills the day, turn and goal labels. OnOverTurn compares the kills with the goal and then gives the defeat text only the kills, so the player learns the count but not what it falls short of. OnVictory adds lastLevelBonus to the reward and shows only the sum.

Take a level whose goal is 4, a mission that ends with 3 kills, and a defeat text "Shot down {0} of {1}". The present code formats it with {3}, so the label reads "Shot down 3 of {1}". With kills and goal both passed, it reads "Shot down 3 of 4". A text "Shot down {0}" reads "Shot down 3" in both cases, because an extra value that no placeholder names has no effect. That makes the second value safe to offer without touching any table. The one exception would be a text that already contains {1}, and that is unlikely because it would show the bare placeholder today.

I could build the longer sentences in code, for example by appending "/4" to the result. That would force one word order and one separator on every language, and it would change labels that nobody asked to change. Leaving the choice to the table keeps the current texts intact and lets each language decide whether it wants the extra number.

The single-value Localized is public and stays as it is. What I need is a variant that takes a list of values, and only this mode's own code needs it, so a helper in an anonymous namespace is enough and the class interface does not grow. The helper, Filled, uses the one-argument Localized for the lookup and passes the list on to Format. The meaning of {1} differs from text to text, so the comment on the helper spells out both placeholders for each kind of text. That is where someone who edits the tables would look.

The goal is now needed in both OnOverTurn and OnVictory. OnOverTurn guards its access with a level test that stands before the index test, since level 0 would wrap the unsigned index. Copying that guard into OnVictory would be easy to get wrong, so I move it into FindGoal, which returns a pointer to the entry or nullptr. The victory condition keeps its meaning: the goal must exist and the kills must reach it, and an exact match is still a win. The explanation of the order of the two tests moves along with the code.

OnVictory and OnDefeat are public, and the tests call both directly, so OnVictory may run for a level that has no goal entry. It must not read past the list there. ResultText uses 0 for {1} in that case, which keeps a bare placeholder off the label. The same value reaches the defeat text when OnOverTurn finds no goal. The broken-bridge defeat passes a finished text to OnDefeat and is not affected.

For the reward, {0} remains the full amount and {1} is the bonus contained in it. I hold the bonus in a local variable that starts at 0 and is set in the branch for the last level. If Reward gives 500 and lastLevelBonus is 200, level 12 shows 700 for {0}, as it does now, and 200 for {1}. On level 4 a reward of 500 shows 500 and 0. The payment still uses the same sum as the text, so the balance does not change.

In Start the day text gets LEVEL_COUNT, which is 12, so "Day {0} of {1}" on level 2 becomes "Day 2 of 12" instead of "Day 2 of {1}". The turn text gets SortieSizeNow, the same number that the bridge and Ostra modes take as their count. The goal text gets limitTurn, which is assigned just before the labels are filled. The path without a GMController still leaves its labels as the scene sets them.

Tests should pin down that a text with {0} alone is unchanged, and that a text with both placeholders gets the values in the documented order. The cases I would choose are a defeat one kill short of the goal, a victory exactly on it, rewards on level 12 and on a lower level, and a direct OnVictory call without a goal entry, which must give 0 for {1}.

@@ -18,6 +18,39 @@
 #include "engine/core/World.h"
 #include "engine/locale/Localization.h"
 #include "engine/prefs/PlayerPrefs.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fills a text of the "Ingame" table with several values. {0} is the main value; {1} is an extra
+// one, and a text that does not use it reads the same as without it:
+//   day                 {0} level, {1} number of levels
+//   turns               {0} turns of the mission, {1} aircraft in one turn
+//   goal                {0} kills wanted, {1} turns of the mission
+//   victory and defeat  {0} kills, {1} kills wanted
+//   reward              {0} full amount, {1} last-level bonus contained in it
+std::string Filled(const char* key, std::initializer_list<std::int64_t> values) {
+    return engine::Localization::Format(TurnRaidMode::Localized(key), values);
+}
+
+// The goal of `level`, or nullptr when the list holds no entry for it. The level test stands before
+// the index test because level 0 would wrap the index.
+const std::int32_t* FindGoal(const std::vector<std::int32_t>& goals, std::int32_t level) {
+    if (level < 1) return nullptr;
+    const auto index = static_cast<size_t>(level - 1);
+    return index < goals.size() ? &goals[index] : nullptr;
+}
+
+// The victory or defeat text. Without a goal {1} becomes 0, so that no bare placeholder is shown.
+std::string ResultText(const char* key, std::int32_t kills, const std::int32_t* goal) {
+    return Filled(key, {kills, goal ? *goal : 0});
+}
+
+} // namespace
 
 std::string TurnRaidMode::Localized(const char* key) {
     return LocaleHelper::GetLocale(LocaleHelper::TableIngame, key);
@@ -91,12 +124,12 @@
         if (!CheckSceneData()) return;
         const auto index = static_cast<size_t>(level - 1);
         limitTurn = turnDropMission[index];
-        const std::string day = Localized("str_title_day", level);
+        const std::string day = Filled("str_title_day", {level, LEVEL_COUNT});
         Show(txtDayMission2, day);
         Show(txtDayMission1, day);
         Show(txtDayMission, day);
-        Show(txtTurnMission, Localized("str_title_turnbomber", limitTurn));
-        const std::string goal = Localized(ModeRules().goalKey, Goals()[index]);
+        Show(txtTurnMission, Filled("str_title_turnbomber", {limitTurn, SortieSizeNow()}));
+        const std::string goal = Filled(ModeRules().goalKey, {Goals()[index], limitTurn});
         Show(txtMissionOnPnlGameOver, goal);
         Show(txtMissionDetail, goal);
     } else {
@@ -127,13 +160,13 @@
 
 void TurnRaidMode::OnOverTurn() {
     const std::int32_t kills = Kills();
-    const auto index = static_cast<size_t>(level - 1);
-    // The level test stands before the index test because level 0 would wrap the index. Reaching
-    // the goal exactly is enough: with a goal of 4, 4 kills win and 3 lose.
-    if (level >= 1 && index < Goals().size() && kills >= Goals()[index])
+    const std::int32_t* goal = FindGoal(Goals(), level);
+    // Reaching the goal exactly is enough: with a goal of 4, 4 kills win and 3 lose. A level
+    // without a goal is lost.
+    if (goal && kills >= *goal)
         OnVictory();
     else
-        OnDefeat(Localized(ModeRules().failKey, kills), true);
+        OnDefeat(ResultText(ModeRules().failKey, kills, goal), true);
 }
 
 void TurnRaidMode::OnVictory() {
@@ -144,8 +177,10 @@
     const Rules& rules = ModeRules();
     if (GamePlayController* screen = GamePlayController::instance.Get())
         screen->OnActiveMissionPanelSucess(true);
-    Show(txtResultMissionSucess, Localized(rules.passKey, Kills()));
+    Show(txtResultMissionSucess, ResultText(rules.passKey, Kills(), FindGoal(Goals(), level)));
     std::int64_t reward = Reward();
+    // Stays 0 below the last level.
+    std::int64_t bonus = 0;
     // Winning level 4 unlocks level 5. Level 12 has no successor, so it disables the next button
     // and adds the bonus instead.
     if (level < LEVEL_COUNT) {
@@ -157,9 +192,10 @@
         if (engine::ui::Button* next = btnNextLevel.Get()) next->SetInteractable(false);
         // Added before the text and the payment, so that the amount shown is the amount handed to
         // the balance.
-        reward += rules.lastLevelBonus;
-    }
-    Show(txtReward, Localized("str_you_reward", reward));
+        bonus = rules.lastLevelBonus;
+        reward += bonus;
+    }
+    Show(txtReward, Filled("str_you_reward", {reward, bonus}));
     // Straight into the store: the backup file is left as it is.
     const std::string& key = PPKey::PlayerData::Tesmar_Point;
     engine::PlayerPrefs::SetInt(key, GMController::AddClamped(engine::PlayerPrefs::GetInt(key), reward));
